The folder volumes found on a Linux host do not always match what is mounted there. A disk file system mounted at a point such as `/devel` or `/sysroot` gets no volume, merely because its name begins like `/dev` or `/sys`. When two mounts share one mount point, the volume is described by the earlier one, although the path shows the later one. Folders outside the system trees should get their volume, which can move the letters after it. A mount point listed twice should be described by its latest mount, or get no volume if that mount is not a disk file system.

The fault lies in how `host_mounts` judges the entries of `/proc/self/mounts`. It makes two separate mistakes, and both lead to the same symptom: the list of folder volumes disagrees with what a user finds under those paths. One mistake drops mounts that should be listed, and the other describes a mount by an entry that is no longer on top.

The first mistake is the test for system trees. `point.rfind("/dev", 0) == 0` asks whether the string starts with `/dev`, not whether the path lies in that folder. An ext4 file system on `/devel` passes the type check, then matches this prefix and is skipped. The same happens to `/sysroot` through `/sys`, to `/processed` through `/proc` and to `/boot/efi-backup` through `/boot/efi`. Nothing tells the user why the volume is absent.

A path lies in a folder when it equals the folder or continues with a slash right after it, so that is the condition I want. For `/devel` the prefix `/dev` has four characters and the character at index 4 is `e`, so the mount is kept. For `/dev/shm` that character is `/`, and for plain `/dev` the sizes are equal, so both are still skipped. Comparing against `/dev/` with a trailing slash would be shorter, but it would let a mount on `/dev` itself through. A small function that holds the four folders keeps the boundary rule in one place. The root needs no exemption there, because `/` starts with none of the four.

The second mistake is the `seen` set. The first accepted entry for a point wins, and a later one is ignored. On Linux, mounting onto a point already in use covers the earlier mount, and the later entry is normally the one the path shows. Suppose `/srv/data` is listed as ext4 and then again as xfs. Today the result carries ext4, while a listing of the folder shows the xfs contents. The serial is probably at odds with that name too, since `folder_serial` is declared as depending on the file system and the path.

A covering mount of another type matters as well. If `/srv/data` is ext4 and then tmpfs, the tmpfs entry fails the `kDiskFileSystems` check before `seen` is consulted, so the ext4 entry stays in the result. Merely letting the last accepted entry win would leave this case wrong. The lookup for an earlier entry therefore has to come before the type check, and a type that does not qualify has to take the earlier entry out of the result. The opposite order, autofs followed by ext4, already gives one ext4 entry and continues to do so.

When both entries qualify, I update `fstype` in place rather than erase the old entry and append a new one. Callers probably hand out drive letters in the order of this vector, so moving an entry to the end would change letters for no good reason. The root benefits most: if `/` appears first as `rootfs` and later as ext4, it keeps its position and now reports ext4. A linear search through `out` is enough, because a mount table is short, and it makes `seen` unnecessary.

I considered treating a later mount as covering everything listed earlier beneath its point. That is unsafe, because mounts can be moved, as happens when an initial RAM disk hands over to the real root. A mount under `/` may then be listed before `/` and still be reachable. Entries for the identical point are the case where the order can reasonably be trusted, so I keep to that. The check that the point is a directory stays, and it still runs only after the type has been accepted.

Tests should pin down the boundary with `/dev`, `/dev/shm` and `/devel`, where only the last yields an entry. They should also cover ext4 then xfs on one point, which gives a single xfs entry in the original position, and ext4 then tmpfs, which gives none. The function reads the live mount table, so such a test probably needs a private mount namespace. For a table without repeated points or lookalike names, the result is the same as today.

@@ -126,12 +126,21 @@
   std::string point, fstype;
 };
 
+// True for a mount on or beneath one of the system's own folders. The name has to end where the
+// folder's does or go on with a slash: /dev covers /dev/shm but not /devel.
+bool system_mount(const std::string& point) {
+  for (const std::string_view folder : {"/proc", "/sys", "/dev", "/boot/efi"})
+    if (point.rfind(folder, 0) == 0 &&
+        (point.size() == folder.size() || point[folder.size()] == '/'))
+      return true;
+  return false;
+}
+
 std::vector<Mount> host_mounts() {
   static const std::set<std::string> kDiskFileSystems = {"ext2", "ext3",  "ext4", "xfs",   "btrfs",
                                                          "vfat", "exfat", "ntfs", "ntfs3", "fuseblk",
                                                          "f2fs", "zfs",   "jfs"};
   std::vector<Mount> out;
-  std::set<std::string> seen;
   std::ifstream f("/proc/self/mounts");
   std::string line;
   while (std::getline(f, line)) {
@@ -139,14 +148,24 @@
     std::string device, point, fstype;
     if (!(in >> device >> point >> fstype)) continue;
     point = unescape_mount(point);
+    if (system_mount(point)) continue;
+    // A later entry for the same point is mounted over the earlier one and is what the path shows.
+    const auto earlier = std::find_if(out.begin(), out.end(),
+                                      [&](const Mount& m) { return m.point == point; });
     // The root is kept whatever its type, such as an overlay in a container.
-    if (point != "/" && !kDiskFileSystems.count(fstype)) continue;
-    if (point != "/" && (point.rfind("/proc", 0) == 0 || point.rfind("/sys", 0) == 0 ||
-                         point.rfind("/dev", 0) == 0 || point.rfind("/boot/efi", 0) == 0))
+    if (point != "/" && !kDiskFileSystems.count(fstype)) {
+      // The file system it covers can no longer be reached through the path.
+      if (earlier != out.end()) out.erase(earlier);
       continue;
+    }
+    // Updated in place, so that the order of the mounts does not change.
+    if (earlier != out.end()) {
+      earlier->fstype = fstype;
+      continue;
+    }
     std::error_code ec;
-    // Drops mounts on a single file, and keeps the first entry when a mount point is listed twice.
-    if (!fs::is_directory(point, ec) || !seen.insert(point).second) continue;
+    // Drops mounts on a single file.
+    if (!fs::is_directory(point, ec)) continue;
     out.push_back({point, fstype});
   }
   return out;
